The IK function sets spell out the same rules by hand in several places. All six attaching constructors pass a node, a kind code and a wording that must agree with each other. The lookup of a handle's linked nodes repeats the kind test, both `create` calls repeat the same closing steps, and the solver input is named twice. A slip in one copy compiles and gives a wrong answer.

Rewrite this so that each of these rules is stated once. Results, status codes and message texts must stay exactly as they are for callers.

The helper `attach` takes five arguments, and three of them depend on each other. A constructor passes the target, then the node it has itself resolved from that target, then a kind code, then the words for the refusal. The joint constructor for an object passes `joint`, `nodeFromObject(joint)`, `ZFn::kJoint` and "a joint". Nothing in the signature says that the node must come from the target, or that the code and the words belong together.

That matters because a mismatch still compiles. If a constructor resolves one thing and attaches another, the kind is judged on one node while the function set refers to a different one. If the code and the wording drift apart, a correct refusal carries a misleading message. The six constructors follow one pattern, which is the kind of code that gets copied and then only partly adapted.

The second copy of the rule sits in `linked`. For each incoming connection it tests that the source is alive and that `type->apiType` equals the wanted kind, which is the same test that `attach` makes. Its callers pass the input name, the kind and the wording as loose arguments again, so "startJoint", `ZFn::kJoint` and "start joint" are tied together only by standing on the same line.

I therefore put the kind code and its wording into a small struct, `IkNodeKind`, with one constant each for the joint, the effector and the handle. The struct also owns the test, as `matches`. It keeps the present order: null first, then alive, then the type read through the pointer. It keeps the exact comparison too, so a plain transform is still refused as a joint.

Resolving the node moves into two overloads of `targetNode`, one for `ZObject` and one for `ZDagPath`. They call `nodeFromObject` and `endOf`, which are what the constructors call today. `attach` then resolves the node from the very target it attaches, so the two cannot differ. It still passes the target itself to `setObject`, which is necessary because a path has to be kept as given while an object is attached by its first path.

I considered putting the kind into a traits template keyed by the function set class, so that a constructor would pass only the target. I decide against it because `linked` has no function set of the linked node at hand. It looks for a joint or an effector on behalf of a handle, so it needs the kind as a value. A plain constant serves both uses, and the constructor still says in words what it accepts.

A link needs slightly more than a kind, because its message names a role: a handle has no "start joint", not no "a joint". I give it a second struct, `IkHandleInput`, which holds the input name, the `IkNodeKind` of the linked node and the role. I keep the two wordings separate rather than deriving one from the other, since "an IK effector" and "end effector" are different phrases and both texts have to stay as they are.

Take a path that ends at a live plain transform, given to the `ZFnIkJoint` constructor. Under the present lines `endOf(path)` yields that transform, its `apiType` is not `ZFn::kJoint`, the function set is cleared by setting an empty object, and the status is `kInvalidParameter` with the text "not a joint". Under the new lines `targetNode` yields the same transform, `kJointKind.matches` is false, the same clearing happens, and the text is built from "not " and "a joint" again.

Take next a handle named "ikHandle1" whose only incoming connection ends at `startJoint`, and ask it for its effector. At present the loop finds no connection whose `dstAttr` is the `endEffector` attribute, and the call returns `kFailure` with "IK handle 'ikHandle1' has no end effector", leaving `path` alone. The rewritten `linked` takes the name, the kind and the role from `kEndEffectorInput` and ends with the same code, the same text and an untouched `path`. The one difference inside the loop is that `matches` also tests the source pointer for null. A connection presumably always has a source, so I expect no caller to notice.

Both `create` calls close in the same way: they report the status, return a null object on failure, and otherwise refer the function set to the new node and return a handle to it. The order is what keeps a failed `create` from disturbing the function set, yet only the joint version has a comment that says so. I move these steps into `finishCreate`, so the comment now covers the handle as well. For the handle, the effector is still neither attached nor returned.

There is a trap in that step. It would be tempting to pass the call to `ik::createJoint` directly as an argument of `finishCreate`, next to `made`. The order in which C++ evaluates function arguments is unspecified, so `made` could be read while it is still null. I keep the status in its own variable `s`, which finishes the creation before the pointer is read. `finishCreate` makes one handle and copies it where the present code makes two, and both refer to the same node.

The solver input is the last repetition. `solverName` and `setSolver` each build the same plug from `m_node` and the attribute called "ikSolver". A helper, `solverPlug`, now builds it, and it takes the node by reference because both callers have already handled the case without a node. I leave the status of `solverName` as it is: it still covers only whether there is a node, since reporting a failed read would change what callers receive.

I keep everything local to this file. The constants and helpers live in the unnamed namespaces, no class gains a member, and the constructors keep their signatures. The bundled single bone solver calls `getEffector` and `getStartJoint`, and the IK test expects `solverName` to return "singleBoneSolver". Both keep working because the calls and their results are the same.

For tests, I want each of the three classes refused from both an object and a path, with the exact text checked, since those texts are now assembled from the constants. A handle without a start joint and one without an effector should each pin down `kFailure`, the role in the message and the unchanged `path`. A failing `create` on a function set that already refers to a node should show that it still refers to that node. These checks should pass under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -14,20 +14,51 @@
 
 namespace {
 
-/// Refers `fn` to `n` when it is of `kind`, or to nothing.
+/// A kind of IK node: its kind code, and how a refusal names it.
+struct IkNodeKind {
+    ZFn::Type type;
+    const char* name;  ///< with its article, as in "not a joint"
+
+    /// Whether `n` is a live node of this kind. The null and alive tests come first because the
+    /// type is read through the pointer. The kind must match exactly, so a plain transform is
+    /// refused as a joint.
+    bool matches(const NodeImpl* n) const {
+        return n && n->alive() && n->type->apiType == type;
+    }
+};
+
+constexpr IkNodeKind kJointKind{ZFn::kJoint, "a joint"};
+constexpr IkNodeKind kEffectorKind{ZFn::kIkEffector, "an IK effector"};
+constexpr IkNodeKind kHandleKind{ZFn::kIkHandle, "an IK handle"};
+
+/// The node whose kind is judged when a function set is attached to a target: the object itself,
+/// or the node at the end of the path.
+NodeImpl* targetNode(const ZObject& object) { return nodeFromObject(object); }
+NodeImpl* targetNode(const ZDagPath& path) { return endOf(path); }
+
+/// Refers `fn` to `target` when its node is of `kind`, or to nothing.
 template <class Fn, class Target>
-ZStatus attach(Fn& fn, const Target& target, NodeImpl* n, ZFn::Type kind, const char* what) {
-    // The null and alive tests come first because the type is read through the pointer. The kind
-    // must match exactly, so a plain transform is refused as a joint.
-    if (!n || !n->alive() || n->type->apiType != kind) {
+ZStatus attach(Fn& fn, const Target& target, const IkNodeKind& kind) {
+    if (!kind.matches(targetNode(target))) {
         // Passing an empty object makes setObject clear both node and path. Its own error is
         // dropped in favour of the more precise message below.
         fn.ZFnDagNode::setObject(ZObject());
-        return ZStatus(ZS::kInvalidParameter, std::string("not ") + what);
+        return ZStatus(ZS::kInvalidParameter, std::string("not ") + kind.name);
     }
     // The type of target picks the overload: an object is attached by its first path, whereas a
     // path is kept as given, which matters for instanced nodes.
     return fn.ZFnDagNode::setObject(target);
+}
+
+/// Ends a create call that gave `s`: reports it and, on success, refers `fn` to the node made.
+template <class Fn>
+ZObject finishCreate(Fn& fn, ZStatus s, NodeImpl* made, ZStatus* status) {
+    setStatus(status, s);
+    // A failed create keeps the function set on the node it referred to before.
+    if (!s) return ZObject();
+    const ZObject object = handleOf(made);
+    fn.ZFnDagNode::setObject(object);
+    return object;
 }
 
 }  // namespace
@@ -36,12 +67,10 @@
 
 ZFnIkJoint::ZFnIkJoint() = default;
 ZFnIkJoint::ZFnIkJoint(const ZObject& joint, ZStatus* status) {
-    setStatus(status, attach(*this, joint, nodeFromObject(joint), ZFn::kJoint, "a joint"));
+    setStatus(status, attach(*this, joint, kJointKind));
 }
 ZFnIkJoint::ZFnIkJoint(const ZDagPath& path, ZStatus* status) {
-    // The kind is judged by the node at the end of the path, while the path itself is what gets
-    // attached.
-    setStatus(status, attach(*this, path, endOf(path), ZFn::kJoint, "a joint"));
+    setStatus(status, attach(*this, path, kJointKind));
 }
 ZFnIkJoint::~ZFnIkJoint() = default;
 
@@ -57,22 +86,17 @@
     }
     NodeImpl* made = nullptr;
     ZStatus s = ik::createJoint(h.registry, h.graph, p, position, name.str(), made);
-    setStatus(status, s);
-    if (!s) return ZObject();
-    // Done only after success, so a failed create keeps the function set on its previous joint.
-    ZFnDagNode::setObject(handleOf(made));
-    return handleOf(made);
+    return finishCreate(*this, s, made, status);
 }
 
 // --- effectors -----------------------------------------------------------------------
 
 ZFnIkEffector::ZFnIkEffector() = default;
 ZFnIkEffector::ZFnIkEffector(const ZObject& effector, ZStatus* status) {
-    setStatus(status, attach(*this, effector, nodeFromObject(effector), ZFn::kIkEffector,
-                             "an IK effector"));
+    setStatus(status, attach(*this, effector, kEffectorKind));
 }
 ZFnIkEffector::ZFnIkEffector(const ZDagPath& path, ZStatus* status) {
-    setStatus(status, attach(*this, path, endOf(path), ZFn::kIkEffector, "an IK effector"));
+    setStatus(status, attach(*this, path, kEffectorKind));
 }
 ZFnIkEffector::~ZFnIkEffector() = default;
 
@@ -80,44 +104,57 @@
 
 ZFnIkHandle::ZFnIkHandle() = default;
 ZFnIkHandle::ZFnIkHandle(const ZObject& handle, ZStatus* status) {
-    setStatus(status,
-              attach(*this, handle, nodeFromObject(handle), ZFn::kIkHandle, "an IK handle"));
+    setStatus(status, attach(*this, handle, kHandleKind));
 }
 ZFnIkHandle::ZFnIkHandle(const ZDagPath& path, ZStatus* status) {
-    setStatus(status, attach(*this, path, endOf(path), ZFn::kIkHandle, "an IK handle"));
+    setStatus(status, attach(*this, path, kHandleKind));
 }
 ZFnIkHandle::~ZFnIkHandle() = default;
 
 namespace {
 
+/// An input of a handle that links it to a node of its chain.
+struct IkHandleInput {
+    const char* attribute;  ///< the name of the input
+    IkNodeKind kind;        ///< what the linked node must be
+    const char* role;       ///< how the message about a missing link names the node
+};
+
+constexpr IkHandleInput kStartJointInput{"startJoint", kJointKind, "start joint"};
+constexpr IkHandleInput kEndEffectorInput{"endEffector", kEffectorKind, "end effector"};
+
 /// The node linked into `input` of a handle.
-ZStatus linked(const ZObject& handle, const char* input, ZFn::Type kind, const char* what,
-               ZDagPath& path) {
+ZStatus linked(const ZObject& handle, const IkHandleInput& input, ZDagPath& path) {
     NodeImpl* h = nodeFromObject(handle);
     if (!h) return noNode();
-    Attribute* a = h->findAttribute(input);
+    Attribute* a = h->findAttribute(input.attribute);
     // The link is stored as a connection into the named input, so the incoming connections are
     // searched for one that ends at that attribute. Its source must be alive and of the wanted
     // kind; the first match wins.
     for (const Connection* c : h->incoming)
-        if (c->dstAttr == a && c->src->alive() && c->src->type->apiType == kind) {
+        if (c->dstAttr == a && input.kind.matches(c->src)) {
             // A connection names a node and not an instance, so the first path stands for it.
             path = firstPathOf(c->src);
             return ZS::kSuccess;
         }
     // A missing link is kFailure, whereas a function set without a node gives kInvalidParameter
     // through noNode. The path argument is left unchanged in both cases.
-    return ZStatus(ZS::kFailure, "IK handle '" + h->name + "' has no " + what);
+    return ZStatus(ZS::kFailure, "IK handle '" + h->name + "' has no " + input.role);
+}
+
+/// The plug that names the solver of `handle`, whose node is `node`.
+ZPlug solverPlug(const ZObject& handle, const NodeImpl& node) {
+    return ZPlug(handle, handleOf(node.findAttribute("ikSolver")));
 }
 
 }  // namespace
 
 ZStatus ZFnIkHandle::getStartJoint(ZDagPath& path) const {
-    return linked(m_node, "startJoint", ZFn::kJoint, "start joint", path);
+    return linked(m_node, kStartJointInput, path);
 }
 
 ZStatus ZFnIkHandle::getEffector(ZDagPath& path) const {
-    return linked(m_node, "endEffector", ZFn::kIkEffector, "end effector", path);
+    return linked(m_node, kEndEffectorInput, path);
 }
 
 ZString ZFnIkHandle::solverName(ZStatus* status) const {
@@ -126,16 +163,14 @@
     // to it.
     setStatus(status, h ? ZStatus(ZS::kSuccess) : noNode());
     if (!h) return ZString();
-    ZPlug plug(m_node, handleOf(h->findAttribute("ikSolver")));
-    return plug.asString();
+    return solverPlug(m_node, *h).asString();
 }
 
 ZStatus ZFnIkHandle::setSolver(const ZString& name) {
     NodeImpl* h = nodeFromObject(m_node);
     if (!h) return noNode();
-    ZPlug plug(m_node, handleOf(h->findAttribute("ikSolver")));
     // The name is not looked up here; the status is whatever setting the plug returns.
-    return plug.setValue(name);
+    return solverPlug(m_node, *h).setValue(name);
 }
 
 ZObject ZFnIkHandle::create(const ZDagPath& startJoint, const ZDagPath& endJoint,
@@ -147,10 +182,7 @@
     // through is not passed on.
     ZStatus s = ik::createHandle(h.registry, h.graph, endOf(startJoint), endOf(endJoint),
                                  solver.str(), name.str(), handle, effector);
-    setStatus(status, s);
-    if (!s) return ZObject();
-    ZFnDagNode::setObject(handleOf(handle));
     // Only the handle is attached and returned. The effector is not handed out here; getEffector
     // finds it later through the handle's endEffector input.
-    return handleOf(handle);
+    return finishCreate(*this, s, handle, status);
 }
